The Audio File Format dialog doesn't show what Ok is going to store. A format with six channels or 24 bits leaves its control unselected, and Ok silently keeps the stored value, so the user can't tell what the export will write. The user also learns that a typed sample rate is unusable only from the error box after Ok.

Show the resulting rate, channels, sample size and approximate megabytes per minute in the dialog, kept current as the controls change. While the rate is unusable, show the accepted range instead. What Ok accepts and stores must stay the same.

The gap is in what the dialog tells the user. OkClick takes the channel count from cbxChannels when something is selected there and from FFormat->nChannels otherwise, and it treats the sample size the same way through FBits->checkedId(). That fallback is right, because a dialog that can't show a value shouldn't destroy it. On screen, however, the fallback looks like a missing choice, and nothing says that six channels or 24 bits are about to be kept.

The rate has a related problem. OkClick accepts a number from 1000 to 384000 and reports anything else with ShowErrorMessage. That message quotes the typed text but doesn't give the range. A user who types 500 is told that it is not a valid sample rate, and has to guess what would be.

I want one line of text between the fields and the buttons that states the format Ok would store. It has to come from the same decisions that OkClick makes, since a preview that disagrees with the stored result is worse than none. So I move the decisions into small functions in an unnamed namespace: ReadSampleRate parses the text and checks the range, while ChosenChannels and ChosenBits apply the fallback to the stored format. Both OkClick and the new SummaryText call them.

Another way would be to add entries such as "6 channels" to cbxChannels and a third radio button when the stored format needs them. I decide against it because OkClick derives the channel count from the combo index plus one, so extra entries would need a separate mapping. It would also offer as a choice something that is only being preserved. A line of text explains the blank control and leaves the controls as they are.

Disabling btnOk while the rate is unusable is also tempting, but it would change what happens on a click: the error box would no longer appear. Code that clicks the button with a bad rate may rely on that message, so the button stays enabled and the summary gives the range beforehand.

Take a stored format of 44100 Hz with 6 channels and 24 bits. Today neither Mono nor Stereo is selected, neither radio button is checked, and Ok calls MakePCMFormat with 6 and 24. With the change the stored result is the same, but the dialog reads "44100 Hz, 6 channels, 24 bits, 47.6 MB per minute", assuming 44100 is the rate in the edit. If the user then picks Stereo, the line changes to "44100 Hz, Stereo, 24 bits, 15.9 MB per minute", which makes it plain that only the sample size is still being kept.

For the data rate, SummaryText calls MakePCMFormat on a local TWaveFormat and reads nAvgBytesPerSec from it, so the dialog needs no formula of its own. The figures above assume that the function computes the usual product of rate, channels and bytes per sample, which it probably does. 44100 Hz stereo at 16 bits then gives 176400 bytes per second, or 10.6 MB per minute, with a megabyte taken as a million bytes. Working on a local record also means the caller's format stays untouched until Ok, so Cancel still leaves it as it was.

The second example is a typed rate of 500. Today the dialog shows nothing unusual until Ok, which then rejects the value. With the change the line reads "Enter a sample rate from 1000 to 384000" as soon as the edit holds 500, and Ok still shows the same error text and keeps the dialog open. Empty text takes the same path, because toUInt fails on it, so a format whose rate isn't in the list opens with that hint. The two limits become named constants, because the check and the hint both need them.

The text must follow every control it describes. For the rate I connect editTextChanged, which fires for typing as well as for picking an entry, as long as the text really changes. For the channels currentTextChanged is enough, since Mono, Stereo and no selection give three different texts. Each radio button's toggled signal covers the sample size. Switching between the buttons updates the line twice, which costs almost nothing, and the second update runs when the group has settled.

Signals alone don't cover Initialize. A control that already has the value being set emits nothing: a mono format with channel index 0 already selected is one case. The updates that do fire while the values are being copied can also describe a half-filled dialog. So Initialize sets the text once more after its last control is filled, and that final call makes the opening text reliable.

Storage of the label needs a decision. The class declaration belongs to the header, which other code includes, and I don't want to widen it for a caption. The constructor therefore creates the label as a child named lblSummary, the update lambda captures its pointer, and Initialize looks it up with findChild. The name also gives tests a way to reach it. Without a format SummaryText returns an empty string, which is fitting because OkClick then accepts without storing anything.

In OkClick the order still matters. channels and bits must be in locals before MakePCMFormat writes into *FFormat, because either may have come from that record, so I keep the locals and a comment that says why. The acceptance test is the exact negation of the present rejection: parsing succeeds, the rate is at least 1000 and it is at most 384000. The callers of ExecuteAudioFileFormatDialog, the export format dialog among them, pass a format and get the same result as before.

A test should construct the dialog with a 44100 Hz, 6-channel, 24-bit format, call Initialize, and check that lblSummary mentions 6 channels and 24 bits. It should then select Stereo and check that the line follows while the format itself is unchanged. Setting the edit to 500, and to empty text, should give the range hint, while 1000 and 384000 should both produce a normal summary. A last case should accept the dialog with those controls still unselected and confirm that the stored channel count and sample size match what the line said.

@@ -3,7 +3,8 @@
  * launcher hands over the format's address, Initialize copies its values into the controls, and Ok
  * checks the rate and rebuilds the format in place before it closes the dialog. Cancel leaves the
  * format as it was. A value the controls can't show is left unselected, and Ok then keeps the
- * stored channel count or sample size; the rate has to be entered instead.
+ * stored channel count or sample size; the rate has to be entered instead. A line above the buttons
+ * tells which format Ok would store, kept values included, and follows the controls.
  */
 #include "waveeditor/ui/audiofileformatdlg.h"
 
@@ -19,6 +20,55 @@
 
 #include "foundation/base/qnmessages.h"
 #include "waveeditor/ui/encoderoptions.h"
+
+namespace {
+
+constexpr uint kMinSampleRate = 1000;
+constexpr uint kMaxSampleRate = 384000;
+
+// Reads the text of the rate box; false when it is no number or no usable rate.
+bool ReadSampleRate(const QString& text, uint& rate) {
+  bool ok = false;
+  // toUInt reports failure for empty text, a minus sign or trailing letters, so ok has to be
+  // tested along with the range.
+  rate = text.trimmed().toUInt(&ok);
+  return ok && rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// Index 0 is Mono and 1 is Stereo, hence the plus one. With nothing selected the stored count is
+// kept.
+Word ChosenChannels(const QComboBox* channels, const TWaveFormat& stored) {
+  return channels->currentIndex() >= 0 ? Word(channels->currentIndex() + 1) : stored.nChannels;
+}
+
+// checkedId() is -1 when neither button is checked, and the stored size is kept.
+Word ChosenBits(const QButtonGroup* bits, const TWaveFormat& stored) {
+  return bits->checkedId() > 0 ? Word(bits->checkedId()) : stored.wBitsPerSample;
+}
+
+// Describes the format Ok would store, or the rates it takes while the entered one is unusable.
+// Empty without a stored format, as Ok then stores nothing.
+QString SummaryText(const TWaveFormat* stored, const QComboBox* rates, const QComboBox* channels,
+                    const QButtonGroup* bits) {
+  if (!stored) return QString();
+  uint rate = 0;
+  if (!ReadSampleRate(rates->currentText(), rate))
+    return QString("Enter a sample rate from %1 to %2").arg(kMinSampleRate).arg(kMaxSampleRate);
+  // Built in a local record: the caller's format must not change before Ok.
+  TWaveFormat format;
+  MakePCMFormat(ChosenChannels(channels, *stored), rate, ChosenBits(bits, *stored), format);
+  QString layout = QString("%1 channels").arg(format.nChannels);
+  if (format.nChannels == 1) layout = "Mono";
+  if (format.nChannels == 2) layout = "Stereo";
+  double megabytes = format.nAvgBytesPerSec * 60.0 / 1000000.0;
+  return QString("%1 Hz, %2, %3 bits, %4 MB per minute")
+      .arg(rate)
+      .arg(layout)
+      .arg(format.wBitsPerSample)
+      .arg(megabytes, 0, 'f', 1);
+}
+
+}  // namespace
 
 TAForm_AudioFileFormat::TAForm_AudioFileFormat(QWidget* parent) : QDialog(parent) {
   setObjectName("AForm_AudioFileFormat");
@@ -54,6 +104,9 @@
   btnCancel->setObjectName("btnCancel");
   btnHelp = new QPushButton("&Help", this);
   btnHelp->setObjectName("btnHelp");
+  // Initialize finds the label by this name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
 
   auto* grid = new QGridLayout;
   const char* captions[3] = {"Format", "Samplerate", "Channels"};
@@ -72,6 +125,7 @@
   buttons->addWidget(btnHelp);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
+  main->addWidget(summary);
   main->addLayout(buttons);
 
   connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -80,6 +134,14 @@
   connect(btnHelp, &QPushButton::clicked, this, [] {
     if (ExportHelpHandler) ExportHelpHandler(0);
   });
+  auto update = [this, summary] {
+    summary->setText(SummaryText(FFormat, cbxSamplerate, cbxChannels, FBits));
+  };
+  // editTextChanged comes for typed text as well as for a rate picked from the list.
+  connect(cbxSamplerate, &QComboBox::editTextChanged, this, update);
+  connect(cbxChannels, &QComboBox::currentTextChanged, this, update);
+  connect(rbBits16, &QRadioButton::toggled, this, update);
+  connect(rbBits32, &QRadioButton::toggled, this, update);
 }
 
 void TAForm_AudioFileFormat::Initialize() {
@@ -102,23 +164,21 @@
   FBits->setExclusive(true);
   // A count other than 1 or 2, such as 6, selects nothing, and OkClick then keeps it.
   cbxChannels->setCurrentIndex(FFormat->nChannels == 1 ? 0 : FFormat->nChannels == 2 ? 1 : -1);
+  // A control that already had its value sends no signal, so the summary is set here once more.
+  findChild<QLabel*>("lblSummary")
+      ->setText(SummaryText(FFormat, cbxSamplerate, cbxChannels, FBits));
 }
 
 void TAForm_AudioFileFormat::OkClick() {
   if (!FFormat) return accept();
-  bool ok = false;
-  // toUInt reports failure for empty text, a minus sign or trailing letters, so ok has to be
-  // tested along with the range.
-  uint rate = cbxSamplerate->currentText().trimmed().toUInt(&ok);
+  uint rate = 0;
   // A typed rate that is no number (or no usable rate) keeps the dialog open.
-  if (!ok || rate < 1000 || rate > 384000) {
+  if (!ReadSampleRate(cbxSamplerate->currentText(), rate)) {
     ShowErrorMessage("'" + cbxSamplerate->currentText().toStdString() + "' is not a valid sample rate");
     return;
   }
-  // Index 0 is Mono and 1 is Stereo, hence the plus one.
-  Word channels = cbxChannels->currentIndex() >= 0 ? Word(cbxChannels->currentIndex() + 1) : FFormat->nChannels;
-  // checkedId() is -1 when neither button is checked, and the stored size is kept.
-  Word bits = FBits->checkedId() > 0 ? Word(FBits->checkedId()) : FFormat->wBitsPerSample;
+  Word channels = ChosenChannels(cbxChannels, *FFormat);
+  Word bits = ChosenBits(FBits, *FFormat);
   // The kept values were copied into locals above, before this call overwrites the format they
   // came from.
   MakePCMFormat(channels, rate, bits, *FFormat);
